PassiveAndActiveEndpointForms runs its table of endpoint forms with downloads alone. No row stores a file, so the test would not notice an upload that announces the wrong endpoint, forgets a refused EPSV or EPRT, or loses its bytes on one of these connections. Please have the test cover uploads for the same endpoint forms as the downloads: PASV with and without parentheses, EPSV, PORT, EPRT, and EPSV and EPRT when refused. It should check both the command order over two transfers and the content the server receives. The existing download checks must stay as strict as they are.

The table in this test describes a client setup, the handlers that replace the server's usual answers, and the commands expected over two transfers. Each row then calls Get twice and compares the stream with "abc". The direction is fixed in the loop, so what the table proves about PASV, EPSV, PORT and EPRT holds for RETR alone. The command filter has the same limit, because its key list ends with RETR and a STOR command would be dropped from the comparison.

The gap matters most for the two rows with a refusal. A refused EPSV or EPRT has to make the client fall back within the same transfer and then stay with the older command. TIdFTPSessionState keeps this as UsingExtDataPort, which its comment describes as valid until a fall-back. Whether Put and Get share the code that requests the endpoint is something I would expect, but a test should not depend on that expectation. In active mode the direction also changes what happens on the data connection: the server still connects to the announced port, but then it reads and the client writes.

I want uploads to go through the same table and the same loop, so that the client setup, the feature answer and the comparison are not written twice. A separate test would have to repeat all of that. I also considered making the second transfer of each row an upload, which needs fewer rows. That would take away the present check that two downloads in a row behave alike, and a fallback triggered by an upload would still be untested. Separate upload rows keep the download rows as they are and let the upload be the transfer that meets the refusal.

The direction becomes a last member of Case with a default of false. The existing initialisers then stay valid without a change, and a new row ends with true. For each form that the table has for downloads I add an upload row, including the reply without parentheses. Their names end in "upload", so SCOPED_TRACE tells the two directions apart when a check fails.

On the server side a STOR handler is needed next to the RETR one. It sends 150, collects what ScriptedData::Receive returns, and finishes with 226. Receive reads until the client closes the data connection, and Open, which it calls, handles both the listener and the active connection, so one handler serves all the forms. The handler runs on the server's thread, so I read its list after Join. I declare the list before the server, so that it outlives the handler that refers to it.

On the client side the upload writes "abc" into a TMemoryStream, which leaves the position at 3. The stream therefore has to be rewound before Put, or there would probably be nothing left to send. After Join the stored list must hold "abc" twice for an upload row and be empty for a download row. Comparing the whole list also catches a missing or an extra upload, which a check of the last content alone would miss.

The filter has to keep STOR and the file name after it. At present it cuts RETR commands to six characters and everything else to four, because the arguments of PORT and EPRT contain a port that varies. Take the refused EPRT as an example. With the present key list, two uploads would be reduced to EPRT, PORT, PORT, with no sign of the transfers themselves. With STOR among the keys and six characters kept for a command that ends in " a", the log reads EPRT, PORT, STOR a, PORT, STOR a, and that is what the new row expects. A download still gives "RETR a", and a PORT command ends in a number, so it is still cut to PORT.

Two comments need mending as well. The one above the refusing handler spells out the log with RETR, which describes just the downloads once uploads are in the table, and the one above the filter says that endpoint and RETR commands are kept. Nothing in the client has to change for this. If an upload row fails, the trace name together with the two comparisons shows whether the command order or the content is wrong.

@@ -293,6 +293,7 @@
         bool extended;
         Handlers handlers;
         QList<QByteArray> expected;  // commands of the first and second transfer
+        bool upload = false;         // both transfers are STOR instead of RETR
     };
     // The server offers both extended commands in all rows, so the rows that send PASV or PORT do
     // it because of the client's setting and not for lack of the feature.
@@ -303,7 +304,7 @@
         s.Send(d.Pasv("227 Entering Passive Mode %1"));
     };
     // A refused EPSV or EPRT makes the client fall back within the same transfer, and it is not
-    // tried again. For EPSV the log reads EPSV, PASV, RETR, then PASV, RETR.
+    // tried again. For EPSV the log of two downloads reads EPSV, PASV, RETR, then PASV, RETR.
     auto refuse = [](ScriptedSession& s, ScriptedData&, const QByteArray&) { s.Send("500 Not understood"); };
     const Case cases[] = {
         {"PASV", true, false, {}, {"PASV", "RETR a", "PASV", "RETR a"}},
@@ -317,6 +318,20 @@
         {"PORT", false, false, {}, {"PORT", "RETR a", "PORT", "RETR a"}},
         {"EPRT", false, true, {}, {"EPRT", "RETR a", "EPRT", "RETR a"}},
         {"EPRT refused", false, true, {{"EPRT", refuse}}, {"EPRT", "PORT", "RETR a", "PORT", "RETR a"}},
+        // The same forms for uploads. Here it is the upload that meets the refusal and has to fall
+        // back, and in active mode the client writes on the connection it accepted.
+        {"PASV upload", true, false, {}, {"PASV", "STOR a", "PASV", "STOR a"}, true},
+        {"PASV without parentheses upload",
+         true,
+         false,
+         {{"PASV", pasvWithoutParentheses}},
+         {"PASV", "STOR a", "PASV", "STOR a"},
+         true},
+        {"EPSV upload", true, true, {}, {"EPSV", "STOR a", "EPSV", "STOR a"}, true},
+        {"EPSV refused upload", true, true, {{"EPSV", refuse}}, {"EPSV", "PASV", "STOR a", "PASV", "STOR a"}, true},
+        {"PORT upload", false, false, {}, {"PORT", "STOR a", "PORT", "STOR a"}, true},
+        {"EPRT upload", false, true, {}, {"EPRT", "STOR a", "EPRT", "STOR a"}, true},
+        {"EPRT refused upload", false, true, {{"EPRT", refuse}}, {"EPRT", "PORT", "STOR a", "PORT", "STOR a"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +342,13 @@
             s.Send("150 Opening");
             d.Send("abc");
             s.Send("226 Done");
+        });
+        // Declared before the server, so that it outlives the handler that fills it.
+        QList<QByteArray> stored;
+        handlers.emplace("STOR", [&stored](ScriptedSession& s, ScriptedData& d, const QByteArray&) {
+            s.Send("150 Go ahead");
+            stored << d.Receive();
+            s.Send("226 Stored");
         });
         auto server = DataServer(handlers, feat);
         // The client is built by hand here so that the mode and the extension switch are both set
@@ -340,18 +362,27 @@
         f->Connect();
         for (int i = 0; i < 2; ++i) {
             TMemoryStream stream;
-            f->Get(QStringLiteral("a"), stream);
-            EXPECT_EQ(stream.ToBytes(), QByteArray("abc"));
+            if (c.upload) {
+                stream.WriteBytes("abc");
+                // Writing left the position at 3; rewinding gives Put the three bytes to send.
+                stream.SetPosition(0);
+                f->Put(stream, QStringLiteral("a"));
+            } else {
+                f->Get(QStringLiteral("a"), stream);
+                EXPECT_EQ(stream.ToBytes(), QByteArray("abc"));
+            }
         }
         f->Quit();
         server->Join();
-        // Only endpoint and RETR commands are kept, cut to a comparable length. The arguments of
-        // PORT and EPRT hold a port that differs from run to run, so four letters are taken, while
-        // "RETR a" keeps its six.
+        // Each upload arrived whole, and a download row stored nothing.
+        EXPECT_EQ(stored, QList<QByteArray>(c.upload ? 2 : 0, "abc"));
+        // Only endpoint, RETR and STOR commands are kept, cut to a comparable length. The arguments
+        // of PORT and EPRT hold a port that differs from run to run, so four letters are taken,
+        // while "RETR a" and "STOR a" keep their six.
         QList<QByteArray> transfer;
         for (const QByteArray& command : server->Commands())
-            for (const char* key : {"PASV", "EPSV", "PORT", "EPRT", "RETR"})
-                if (command.startsWith(key)) transfer << command.left(command.startsWith("RETR") ? 6 : 4);
+            for (const char* key : {"PASV", "EPSV", "PORT", "EPRT", "RETR", "STOR"})
+                if (command.startsWith(key)) transfer << command.left(command.endsWith(" a") ? 6 : 4);
         EXPECT_EQ(transfer, c.expected);
     }
 }
